bench_docmanager always measures one tree, 100 folders of 100 files. Nobody can see how the collection scales, compare few large folders with many small ones, or do a quick run on a small tree.

Let the command line choose the tree with `--folders=N` and `--files=N` (files per folder), and keep today's tree as the default. Refuse unusable counts and trees of more than 1,000,000 documents before anything is measured. The results should say which tree they belong to and give times per document. Making the tree must not count as benchmark time. Mention the goal only for the default tree.

The size of the measured tree is fixed by two constants, FOLDERS and FILES, both 100. The loops that create the files, the check on the number of collected rows and the items-processed figure of all three benchmarks use them directly. The only way to measure something else is to change the constants and rebuild. main passes argc and argv to benchmark::Initialize and never looks at what is left afterwards, so an argument such as `--folders=10` has no effect and draws no complaint.

That matters because the two sides of the comparison probably scale differently. The warm collection reads one information file per folder, while the stat walk pays per file plus one directory listing per folder. Ten folders of 1000 files and 1000 folders of 10 files both hold 10,000 documents, but they need not give the same ratio. A single shape cannot show this, and the full default tree is also more than a quick check needs.

I replace the two constants with a small TreeShape holding the folder count and the files per folder, initialised to 100 and 100. One instance, aShape, lives in the file's unnamed namespace, and main fills it before the tree is made. The creation loops, the row check and the benchmarks all read it, so they cannot disagree about the size. A run without the new options still builds the same 100 by 100 tree.

I considered the benchmark library's own argument mechanism, where each benchmark is registered for several sizes. It does not fit well here. The fixture is a single shared object holding the application, the display backend and the manager, and the comparison in main runs outside the library's benchmarks altogether. Several sizes would need several fixtures in one process, or a rebuild between benchmarks. One shape per process leaves that structure alone, and a shell loop can still run a series of shapes.

The options are read after benchmark::Initialize, because the library removes the flags it recognises and leaves the rest in argv. Arguments that are neither the library's nor one of the two new names stay ignored, as they are today. Rejecting them would be stricter, but it could break an invocation that works now, and the task does not ask for it. A misspelt name therefore still measures the default tree, but the report now states the tree, so the slip can be noticed.

For the two names themselves I want no silent fallback. A value has to consist entirely of a decimal number from 1 to 1,000,000. std::from_chars suits this well, since it reports where it stopped and flags overflow, and it skips no leading blanks. `--files=10x`, `--files=0`, `--files=-5`, `--files=` and a bare `--files` all end with a message on stderr and exit status 1. The bare form deserves this treatment because someone may well type `--files 10`, and running the default tree instead would be misleading.

Each count can be acceptable while the tree as a whole is not, so the product needs its own limit. I compare nFolders with MAX_DOCUMENTS / nFiles instead of multiplying first, because two counts near the limit would overflow an int. Integer division gives the right answer here: the product is within the limit exactly when the folder count does not exceed the rounded-down quotient. Once this test has passed, Documents() can multiply safely. The limit exists because every document is a real file in the temporary folder, and an extra zero or two should not fill the disk.

Two inputs show the difference. With `--folders=10 --files=1000`, the present program builds 100 folders of 100 files and prints its ratio beside the goal, as if nothing had been asked. The new one builds 10 folders of 1000 files, expects 10,000 rows, and prints `tree: folders=10 files=1000, 10000 documents` with no goal on the ratio line. With `--folders=2000 --files=1000`, each number is valid, but 1,000,000 / 1000 is 1000 and 2000 is larger, so the program stops with status 1 before a file is written.

A selectable size also exposes a timing problem. The timed loop of BM_StatWalk calls Tree().StatWalk(), and the tree is made on the first call of Tree(). Unless a filter leaves it out, that first call probably falls inside this benchmark's first timed iteration, so the cost of creating the files and doing the initial collection is charged to the stat walk. The library may then accept that single long iteration as its result, and a larger tree makes this more likely. Calling Tree() in main before RunSpecifiedBenchmarks moves the set-up out of every timed loop. This can also lower the stat walk figure for the default tree, which is a correction.

Once sizes vary, a bare time says little, so the results have to carry their tree. All three benchmarks end with the same items-processed statement, and I put it into one helper, SetTreeResults, which also sets a label such as `folders=100 files=100`. The label goes wherever the library writes its results, so a saved result file can be told apart from one for another shape. The label uses the option spelling, which makes a run easy to repeat and avoids awkward text such as "1 folders".

The closing report gets two more lines: the tree with its number of documents, and the three medians divided by that number, in microseconds. The existing line prints milliseconds with one decimal, which is too coarse for a very small tree and not directly comparable between sizes. The line with the three medians and the cold to warm ratio keep their wording, and the default tree keeps its ratio line including the goal, so anything that reads those lines by their text still finds them.

The goal of 2.00 is set for 10,000 documents in 100 folders, according to the comment at the top of the file. Printing it beside the ratio of a tree with one file per folder would suggest a failure against a limit nobody set for that case. I therefore print the goal only when both counts equal their defaults. Passing `--folders=100 --files=100` explicitly counts as the default tree too, which is right, because the shape matters and not how it was chosen. The ratio itself is printed for every tree.

The check after the first collection stays and now compares the row count with the chosen number of documents. It becomes more useful than before: if the manager cannot hold the rows of some large tree, the program aborts with the number it did collect instead of publishing times for an incomplete list. Whether the manager copes with the full 1,000,000 documents still has to be checked, and this comparison answers it for each run.

There is nothing here for a unit test, since the file is itself a program, but a few invocations cover the behaviour. A run without options should name 100 and 100 and show the goal. A small tree such as `--folders=2 --files=3` should report 6 documents and no goal. A malformed value, a bare option name and a pair whose product is too large should each exit with status 1 and produce no benchmark output. When an option is given twice with valid values, the later one counts, as is usual on a command line.

@@ -1,7 +1,11 @@
-// Collecting 10,000 documents in 100 folders: the warm collection (every record of the
+// Collecting documents, by default 10,000 in 100 folders: the warm collection (every record of the
 // information files reused) against a plain walk that lists and stats the same files, and
 // the cold collection (no information files: every document read by the host) beside it.
-// The goal: the warm collection takes at most twice the stat walk.
+// The goal: the warm collection of the default tree takes at most twice the stat walk.
+//
+// --folders=N and --files=N (files in each folder) measure a tree of another shape, beside
+// the options of the benchmark library. The goal is not set for other trees, so the report
+// names it for the default tree only.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +37,87 @@
 namespace
 {
 namespace fs = std::filesystem;
-constexpr int FOLDERS = 100;
-constexpr int FILES = 100;
+
+// The tree measured when the command line asks for no other; the goal is set for this one.
+constexpr int DEFAULT_FOLDERS = 100;
+constexpr int DEFAULT_FILES = 100;
+// The most documents a tree may hold, so that a slip in a number does not fill the disk.
+constexpr int MAX_DOCUMENTS = 1000000;
+
+// The shape of the tree: its folders, and the files in each of them.
+struct TreeShape
+{
+    int nFolders = DEFAULT_FOLDERS;
+    int nFiles = DEFAULT_FILES;
+
+    // At most MAX_DOCUMENTS, which ReadShape sees to.
+    int Documents() const { return nFolders * nFiles; }
+    bool IsDefault() const { return nFolders == DEFAULT_FOLDERS && nFiles == DEFAULT_FILES; }
+    // Spelled like the options, so that a run can be repeated from its results.
+    std::string Describe() const
+    {
+        return "folders=" + std::to_string(nFolders) + " files=" + std::to_string(nFiles);
+    }
+};
+
+// The shape in use. main sets it before the first call of Tree(), which makes the tree.
+TreeShape aShape;
+
+// The count an option's value stands for: a decimal number from 1 to MAX_DOCUMENTS and
+// nothing else; 0 for any other text.
+int ParseCount(const std::string& rText)
+{
+    int nCount = 0;
+    const char* pEnd = rText.data() + rText.size();
+    auto [pStop, eError] = std::from_chars(rText.data(), pEnd, nCount);
+    if (eError != std::errc() || pStop != pEnd || nCount < 1 || nCount > MAX_DOCUMENTS)
+        return 0;
+    return nCount;
+}
+
+// Reads --folders=N and --files=N from the arguments that benchmark::Initialize left; other
+// arguments are ignored. False, after a message on stderr, when a count is unusable or the
+// tree would hold too many documents.
+bool ReadShape(int nArgc, char** ppArgv, TreeShape& rShape)
+{
+    const std::pair<std::string, int*> aOptions[] = {
+        {"--folders", &rShape.nFolders},
+        {"--files", &rShape.nFiles},
+    };
+    for (int i = 1; i < nArgc; i++)
+    {
+        const std::string aArg = ppArgv[i];
+        const size_t nNameLen = std::min(aArg.find('='), aArg.size());
+        for (const auto& [rName, pCount] : aOptions)
+        {
+            if (aArg.substr(0, nNameLen) != rName)
+                continue;
+            // An option without "=" has no value, which is as wrong as a bad one.
+            *pCount = nNameLen < aArg.size() ? ParseCount(aArg.substr(nNameLen + 1)) : 0;
+            if (*pCount == 0)
+            {
+                std::fprintf(stderr, "bench_docmanager: %s: expected %s=N with N from 1 to %d\n",
+                             ppArgv[i], rName.c_str(), MAX_DOCUMENTS);
+                return false;
+            }
+        }
+    }
+    // Divided instead of multiplied: the product of two large counts would overflow.
+    if (rShape.nFolders > MAX_DOCUMENTS / rShape.nFiles)
+    {
+        std::fprintf(stderr, "bench_docmanager: %s: more than %d documents\n",
+                     rShape.Describe().c_str(), MAX_DOCUMENTS);
+        return false;
+    }
+    return true;
+}
+
+// What every benchmark reports beside its time: the documents handled and the tree's shape.
+void SetTreeResults(benchmark::State& rState)
+{
+    rState.SetItemsProcessed(rState.iterations() * aShape.Documents());
+    rState.SetLabel(aShape.Describe());
+}
 
 // The tree, the application and a manager whose default group searches the tree with its
 // subfolders.
@@ -49,18 +133,18 @@
         if (!mkdtemp(aTemplate.data()))
             std::abort();
         aRoot = aTemplate;
-        for (int f = 0; f < FOLDERS; f++)
+        for (int f = 0; f < aShape.nFolders; f++)
         {
             std::string aFolder = aRoot + "/tree/folder" + std::to_string(f);
             fs::create_directories(aFolder);
             aFolders.push_back(aFolder);
-            for (int i = 0; i < FILES; i++)
+            for (int i = 0; i < aShape.nFiles; i++)
                 std::ofstream(aFolder + "/document" + std::to_string(i) + ".txt") << "contents " << i;
         }
         pConfig = std::make_unique<Config>(String((aRoot + "/dmgdump.cfg").c_str()));
         pMgr = std::make_unique<DocMgrHost>(pConfig.get(), String((aRoot + "/tree/**").c_str()), true);
         pMgr->Init();
-        if (pMgr->GetBrowser().GetRowCount() != FOLDERS * FILES)
+        if (pMgr->GetBrowser().GetRowCount() != aShape.Documents())
         {
             std::fprintf(stderr, "bench_docmanager: collected %ld documents\n", pMgr->GetBrowser().GetRowCount());
             std::abort();
@@ -131,7 +215,7 @@
 {
     for (auto _ : rState)
         benchmark::DoNotOptimize(Tree().StatWalk());
-    rState.SetItemsProcessed(rState.iterations() * FOLDERS * FILES);
+    SetTreeResults(rState);
 }
 BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +224,7 @@
     Tree().Collect();
     for (auto _ : rState)
         Tree().Collect();
-    rState.SetItemsProcessed(rState.iterations() * FOLDERS * FILES);
+    SetTreeResults(rState);
 }
 BENCHMARK(BM_WarmCollection)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +237,7 @@
         rState.ResumeTiming();
         Tree().Collect();
     }
-    rState.SetItemsProcessed(rState.iterations() * FOLDERS * FILES);
+    SetTreeResults(rState);
 }
 BENCHMARK(BM_ColdCollection)->Unit(benchmark::kMillisecond);
 
@@ -197,13 +281,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv, aShape))
+        return 1;
+    // Made here, so that no benchmark's timed loop pays for making the tree.
+    Tree();
     benchmark::RunSpecifiedBenchmarks();
     Tree().Collect();
     auto [fStat, fWarm] = Medians([] { Tree().StatWalk(); }, [] { Tree().Collect(); }, 15);
     double fCold = Median([] { Tree().DropInfoFiles(); Tree().Collect(); }, 5);
+    const int nDocuments = aShape.Documents();
+    std::printf("tree: %s, %d documents\n", aShape.Describe().c_str(), nDocuments);
     std::printf("stat walk %.1f ms, warm collection %.1f ms, cold collection %.1f ms (medians)\n",
                 fStat * 1e3, fWarm * 1e3, fCold * 1e3);
-    std::printf("warm collection / stat walk: %.2f (goal: at most 2.00)\n", fWarm / fStat);
+    std::printf("per document: stat walk %.2f us, warm collection %.2f us, cold collection %.2f us\n",
+                fStat * 1e6 / nDocuments, fWarm * 1e6 / nDocuments, fCold * 1e6 / nDocuments);
+    std::printf("warm collection / stat walk: %.2f%s\n", fWarm / fStat,
+                aShape.IsDefault() ? " (goal: at most 2.00)" : "");
     std::printf("cold collection / warm collection: %.2f\n", fCold / fWarm);
     benchmark::Shutdown();
     return 0;
